The scene generator can only write to a named file, so feeding a large scene to a parser or checksum tool means storing it on disk first. Let OUT be "-" for the standard output, with the same bytes on every platform, and document it.

At present main passes argv[3] straight to std::fopen with mode "wb", so the destination is always a file opened by name. If OUT is "-", the program creates a file called "-" in the working directory, and nothing reaches a pipe. These scenes are measured in megabytes and can be large, so keeping a temporary copy just to hash it or pass it to another program is wasteful.

I choose "-" because it is the usual command-line convention and leaves the three positional arguments as they are. A separate option would need more argument handling and would leave OUT without a purpose. The choice fits where the FILE pointer is obtained: "-" selects stdout, and any other value still goes to std::fopen in mode "wb". With "scene.wrl", the same call is made as today. The one visible difference is for someone who really wants a file called "-". They now have to write "./-", and the header comment should say so.

The delicate part is Windows, where stdout starts in text mode and turns each \n into \r\n. The piped scene would then differ from the file written with "wb", which defeats the purpose of a deterministic generator. I therefore switch stdout to binary with _setmode under _WIN32, which needs fcntl.h and io.h there. If that switch fails, the program reports it on stderr and returns 1, as it does for a failed open, rather than writing altered bytes.

The usage text needs a line on OUT, and the exit status comment should speak of the output rather than the file. The code that writes and closes the stream probably works on stdout unchanged, since it is an ordinary FILE pointer, but that still has to be checked. A test should run the same shape, size and seed once to a file and once to "-", compare the bytes, and confirm that no file called "-" appears.

@@ -24,7 +24,15 @@
 //   mesh-colours  the same mesh with one colour per face (PER_FACE), drawn
 //                 at random from a palette of 64.
 //
-// Exit status: 0 written, 1 the file could not be written, 2 usage error.
+// OUT is a file name, or "-" for the standard output (a file of that name can
+// be given as "./-"). The bytes are the same either way.
+//
+// Exit status: 0 written, 1 the output could not be written, 2 usage error.
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -547,6 +555,7 @@
   std::fprintf(stderr,
                "usage: zelvrml_genvrml [--shape SHAPE] SIZE_MB SEED OUT\n"
                "  writes a deterministic VRML 1.0 scene of about SIZE_MB megabytes to OUT\n"
+               "  OUT: a file name, or - for the standard output\n"
                "  SHAPE: parts (default), colours, small, mesh, mesh-colours\n");
   return 2;
 }
@@ -571,7 +580,15 @@
   if (end == argv[2] || *end != '\0') return Usage();
   const size_t target = static_cast<size_t>(sizeMb * kMegabyte);
 
-  FILE* file = std::fopen(argv[3], "wb");
+  const bool toStdout = std::strcmp(argv[3], "-") == 0;
+#ifdef _WIN32
+  // In text mode every \n would be written as \r\n.
+  if (toStdout && _setmode(_fileno(stdout), _O_BINARY) == -1) {
+    std::perror("standard output");
+    return 1;
+  }
+#endif
+  FILE* file = toStdout ? stdout : std::fopen(argv[3], "wb");
   if (!file) {
     std::perror(argv[3]);
     return 1;
